The tutorial walk test spells out the same five actions for the keep, the farm, the houses, the lumber mill and the market. The one value that differs between them, besides the construction control, is easily lost among the repeated lines. State that shared sequence once, so each building shows just what is particular to it. The same presses, waits and restart checks must still run in the same order, and a failure must still tell which building it concerns.

The walk is written as flat lists of `Action` entries. For the keep, the farm, the houses, the lumber mill and the market, the entries follow one pattern: `TutorialManager.Interact` to focus the building, `TutorialManager.OpenBuildingPanel`, the construction control, a wait of `build` seconds, and `TutorialManager.Interact` again. Two things vary: the construction control, and whether the first `Interact` is a checkpoint. That flag is false for the keep, the lumber mill and the market, and true for the farm and the houses. In a list of 21 entries, a reader has to compare lines to notice this, and a wrong flag would look like any other line.

I put the five actions into a local lambda, `walkBuilding`, which takes the construction label and `focusStored`. A lambda inside the test is enough, because it can use `build` and call `Walk` directly, and the sequence belongs to this test. The barracks entries stay written out: that building leads to the first gate defence, so it has no closing `Interact` of this kind. An extra parameter for that one exception would make the other five calls harder to read. The market is followed by one more `Interact`, which I keep as its own short `Walk`, since it ends the tutorial and is not part of a building.

Splitting one `Walk` into several is safe only where the split falls on a checkpoint. `Walk` takes the shown line and next control when it begins, and it replays the actions since its last checkpoint after each restart. Each building's sequence ends with an `Interact` whose checkpoint flag is true, so nothing is waiting for replay when the next `Walk` begins. The restart has also just been checked to show that same step. The new starting values are therefore the ones the single list would have carried over.

The lumber mill shows this well. At present its first `Interact` is action 10 with checkpoint false, so after the restart the test expects the step stored by action 9 and then replays action 10. With `walkBuilding("TutorialManager.BuildLumbermill", false)`, the same press is action 0 of its own walk. The expected step is the one shown as that walk begins, which is again the step stored by the houses' closing `Interact`, and the press is replayed in the same way. For the farm, `focusStored` is true, so its first press becomes the checkpoint at once, as it does today.

What does change is the action number in failure messages. A failure after opening the lumber mill's panel reads `(action 11)` today and would read `(action 1)`, which is the same number for each of the five buildings. `walkBuilding` therefore opens with `SCOPED_TRACE(construction)`, so the message also carries `TutorialManager.BuildLumbermill`, which is easier to place than a position in a long list. No new case is needed, because this is itself a test. What matters is that the order of labels, the waits and the checkpoint flags match the present lists entry for entry.

@@ -171,12 +171,19 @@
     game_->Start();
     ASSERT_EQ(Line(game_->runtime()), Tutorial(game_->runtime()).advisorQuotes[0]);
     const float build = TutorialManager::kBuildWait + 0.1f;
+    // One building from its focus to the continue after it stands; focusStored: the focus is a checkpoint.
+    auto walkBuilding = [&](const char* construction, bool focusStored) {
+        SCOPED_TRACE(construction);
+        Walk({
+            {"TutorialManager.Interact", 0, focusStored},
+            {"TutorialManager.OpenBuildingPanel", 0, false},
+            {construction, 0, true},  // under way: a restart waits for it
+            {nullptr, build, true},
+            {"TutorialManager.Interact", 0, true},
+        });
+    };
+    walkBuilding("TutorialManager.BuildKeep", false);
     Walk({
-        {"TutorialManager.Interact", 0, false},
-        {"TutorialManager.OpenBuildingPanel", 0, false},
-        {"TutorialManager.BuildKeep", 0, true},  // under way: a restart waits for it
-        {nullptr, build, true},
-        {"TutorialManager.Interact", 0, true},
         {"TutorialManager.Interact", 0, true},
         {"TutorialManager.OpenBuildingPanel", 0, false},
         {"TutorialManager.BuildBarracks", 0, true},
@@ -190,29 +197,11 @@
     game_->Quit();
     game_->Start();
     EXPECT_EQ(Line(game_->runtime()), "In order for our city to produce food, we have to build a farm");
-    Walk({
-        {"TutorialManager.Interact", 0, true},
-        {"TutorialManager.OpenBuildingPanel", 0, false},
-        {"TutorialManager.BuildFarm", 0, true},
-        {nullptr, build, true},
-        {"TutorialManager.Interact", 0, true},
-        {"TutorialManager.Interact", 0, true},
-        {"TutorialManager.OpenBuildingPanel", 0, false},
-        {"TutorialManager.BuildHouses", 0, true},
-        {nullptr, build, true},
-        {"TutorialManager.Interact", 0, true},
-        {"TutorialManager.Interact", 0, false},
-        {"TutorialManager.OpenBuildingPanel", 0, false},
-        {"TutorialManager.BuildLumbermill", 0, true},
-        {nullptr, build, true},
-        {"TutorialManager.Interact", 0, true},
-        {"TutorialManager.Interact", 0, false},
-        {"TutorialManager.OpenBuildingPanel", 0, false},
-        {"TutorialManager.BuildMarket", 0, true},
-        {nullptr, build, true},
-        {"TutorialManager.Interact", 0, true},
-        {"TutorialManager.Interact", 0, true},
-    });
+    walkBuilding("TutorialManager.BuildFarm", true);
+    walkBuilding("TutorialManager.BuildHouses", true);
+    walkBuilding("TutorialManager.BuildLumbermill", false);
+    walkBuilding("TutorialManager.BuildMarket", false);
+    Walk({{"TutorialManager.Interact", 0, true}});  // the last continue ends the tutorial
     EXPECT_EQ(SaveStore::GetInt(Keys::TutorialProgress), 12);
     for (const char* key :
          {"keepLevel", "barracksLevel", "farmLevel", "houseLevel", "lumbermillLevel", "marketLevel"})
